When a browser file is read a second time, information from an earlier read can survive. If the file on disk has since lost its comment, kind or preview, the object keeps the old value, may be validated by a kind that is no longer there, and a resave can write the old comment back. A whole read that fails midway leaves a mix of old and new. Rereading an opened file should reflect its current content, and a failed whole read should leave the information block and preview as they were. The read mode must return to normal however a read ends.

The root of the problem is that a read only adds to what the object holds. The branch for the information block in ReadContentToken calls ReadBlock on fInfo as it stands, and nothing around it puts fInfo back to its defaults first. A key that is missing from the block therefore keeps the value of the previous read, and a block that is missing altogether leaves the whole of fInfo untouched.

The legacy flag has the same weakness. That branch sets fLegacyFlag to 1 when it meets the legacy key and has no line that sets it back to 0. A file that was once read in its legacy form and has since been written under the current key would still call itself legacy after the next read.

A whole read shows the effect best. Suppose the object holds the comment "old" and the file now has a block with a kind and no comment. Today ReadContents ends with the new kind and the comment "old". Resave then calls Save, which writes what is held in memory, so "old" goes into a file that no longer had it. With the change, fInfo is empty before the first token is read, so the comment ends empty and Resave has nothing stale to write.

Validate suffers in its own way. Its handler says that a file which does not read is judged by what was read of it, but that is not quite true. If an earlier read left the kind 7 and the current content has no information block, fInfo.kind is still 7 after the read, and the family is asked about a kind that the file does not have. With the change the kind is 0 at that point, which a family will probably refuse. I know that the preset part acts on the answer of Validate, so a wrong yes there matters.

The opposite trouble is a whole read that fails. Suppose the object holds "old", the content gives "new" in its block, and a later token is damaged. Today ReadFrom rethrows, and the object stays with "new" and whatever else was read before the damage. The caller gets an exception and an object that matches neither the earlier state nor a complete read. Giving back what was held is the only state that I can describe in one sentence.

So I want ReadFrom to set the old content aside, read from a clean start, and put the old content back when a whole read fails. A small class in the unnamed namespace, THeldContent, can do this with references to fInfo, fLegacyFlag and fPreview. It copies the information before clearing it, so an exception from that copy leaves the file as it was. The old preview is kept in a std::unique_ptr and is deleted when the read succeeds.

What is set aside has to depend on the read mode. A whole read goes on to the end, so it can tell that the information or the preview is missing. An information read either stops behind the block or reaches the end, so it can tell the same for the information, but it says nothing about the preview, which has to stay. A component read skips both parts and must not disturb either of them.

The header read is the awkward case. It can stop before it has met the information block, if a file has its preview first. Clearing fInfo at the start would then lose a kind and a comment that are still in the file. For this mode I clear fInfo and the flag in ReadContentToken, at the moment when the block is really there. A content with two blocks would keep only the second one in a header read. I accept that, because one block per file is what I expect the writer to produce.

Only a whole read should restore. Validate relies on the partial result of an information read, and a header read that fails in the preview has still given a good information block. LoadHeader drops the preview itself after an error, and that stays. Restoring in these modes would throw away information that the present code keeps on purpose.

I place the holder after the file is opened and its signature is read. If opening raises, nothing has been cleared and the object keeps what it had, as it does today. The alternative of clearing in ReadContents would be too early for that reason, and it would also miss Validate, which calls ReadFrom directly. Collecting the tokens in a second file object would need much more, since the tokens are delivered to virtual methods of this one.

The check for damaged compressed data has to move inside the try block, because it is a failure of the whole read like any other. It still throws KRErrBadFormat. A wanted stop, which is an exception with KRNoErr, leaves ReadAll before that check is reached, and the handler returns for it without restoring. A second handler for every other exception type restores and rethrows, so std::bad_alloc does not slip past.

That last exception type also exposes the read mode. Validate and LoadHeader set fReadMode, catch TKRException, and set KFBrowserReadAll in a plain statement after the handler. An exception of another type skips this statement, and the next ReadContents would stop at the information block or the preview and appear to succeed. A scope object whose destructor sets KFBrowserReadAll closes that hole. I do not let it restore the previous mode, because the present code always ends at KFBrowserReadAll and callers may count on it.

Some limits should be clear. The component that a preset file holds is probably set by its own override of the token method, and this change does not set it aside or restore it. Restore itself copies a string, which can raise when memory is short, so it puts back the preview, the flag and the numbers first and the comment last. The comments in LoadDescription and Resave need new wording, since an empty comment can now also mean that the content has none.

Tests should write a file with a kind, a comment and a preview, read it, replace it on disk by one that has only a kind, and check that the comment is empty and the preview is gone after ReadContents. Another should validate a file, replace it by content without an information block, and expect GetInfo().kind to be 0. A third should damage the content behind a changed block and check that ReadContents raises while the old comment and preview are still held. The last should check that an information read leaves a loaded preview in place and that GetReadMode answers KFBrowserReadAll afterwards.

@@ -31,6 +31,29 @@
     if (err != KRNoErr)
         KR_THROW(err);
 }
+
+// The information of a file that has no information block, or whose block was not read yet.
+void ClearInfo(TBrowserFileInfo& info)
+{
+    info.comment.SetLength(0);
+    info.hasPreview = 0;
+    info.kind = 0;
+}
+
+// The read mode of a file for the length of one read. ReadContents takes no argument, so the mode
+// goes through the file, and it has to be back at ReadAll afterwards: other reads rely on it.
+class TReadModeScope {
+public:
+    TReadModeScope(TBrowserFile& file, int32_t mode) : fFile(file) { fFile.SetReadMode(mode); }
+    // In the destructor, so an exception that the caller's handlers do not catch is covered too.
+    ~TReadModeScope() { fFile.SetReadMode(KFBrowserReadAll); }
+    // The end of a copy would end the mode while the read is still going on.
+    TReadModeScope(const TReadModeScope&) = delete;
+    TReadModeScope& operator=(const TReadModeScope&) = delete;
+
+private:
+    TBrowserFile& fFile;
+};
 
 // The reads and writes of one file, told to the component stream service.
 class TServiceSession {
@@ -61,6 +84,60 @@
     bool fWriting;
 };
 
+// What a file held of its content before a read. The read starts without it, so that a part which
+// the content no longer has does not stay behind and pass for one that was just read.
+class THeldContent {
+public:
+    // The information is set aside for the reads that end at its block or at the end of the
+    // content, the preview for a whole read only. A header read can stop ahead of the information
+    // block, and a component read skips both parts, so neither can tell that one is missing.
+    THeldContent(TBrowserFileInfo& info, uint8_t& legacyFlag, TBrowserPreview*& preview,
+                 int32_t mode)
+        : fInfo(info), fLegacyFlag(legacyFlag), fPreview(preview),
+          fWholeRead(mode == KFBrowserReadAll), fOldLegacyFlag(legacyFlag)
+    {
+        if (!fWholeRead && mode != KFBrowserReadInfo)
+            return;
+        // The copy is made first: when it raises, the file still has all it held.
+        fOldInfo.comment = fInfo.comment;
+        fOldInfo.hasPreview = fInfo.hasPreview;
+        fOldInfo.kind = fInfo.kind;
+        ClearInfo(fInfo);
+        fLegacyFlag = 0;
+        if (fWholeRead) {
+            fOldPreview.reset(fPreview);
+            fPreview = nullptr;
+        }
+    }
+    // Two holders would both answer for the same file.
+    THeldContent(const THeldContent&) = delete;
+    THeldContent& operator=(const THeldContent&) = delete;
+
+    // For a read that failed. A whole read gives back what was held. After any other read the file
+    // stays with what was read of it: Validate judges it by that.
+    void Restore()
+    {
+        if (!fWholeRead)
+            return;
+        delete fPreview;
+        fPreview = fOldPreview.release();
+        fLegacyFlag = fOldLegacyFlag;
+        fInfo.hasPreview = fOldInfo.hasPreview;
+        fInfo.kind = fOldInfo.kind;
+        // The comment comes last, as copying its text can raise.
+        fInfo.comment = fOldInfo.comment;
+    }
+
+private:
+    TBrowserFileInfo& fInfo;
+    uint8_t& fLegacyFlag;
+    TBrowserPreview*& fPreview;
+    const bool fWholeRead;
+    const uint8_t fOldLegacyFlag;
+    TBrowserFileInfo fOldInfo;
+    std::unique_ptr<TBrowserPreview> fOldPreview;
+};
+
 } // namespace
 
 // ---- TBrowserItem
@@ -189,8 +266,8 @@
     } catch (const TKRException&) {
         fDisplayName.SetLength(0);
     }
-    // This is the comment from the last read of the information block; nothing is read here, so
-    // before such a read it is empty.
+    // This is the comment that the reads of the content have left; nothing is read here, so it is
+    // empty before the first read, and also when the content that was read last has no comment.
     fComment = fInfo.comment;
 }
 
@@ -207,15 +284,14 @@
     if (file && file->ReadInfo(info) == KRNoErr && !info.isFolder) {
         // In this mode ReadContentToken stops the read right after the information block, so a
         // large file is not read whole just to be judged.
-        fReadMode = KFBrowserReadInfo;
+        TReadModeScope scope(*this, KFBrowserReadInfo);
         try {
             ReadFrom(file);
         } catch (const TKRException&) {
-            // A file that does not read is judged by what was read of it.
+            // A file that opens but does not read is judged by what was read of it. The kind of an
+            // earlier read does not count, as ReadFrom has cleared it. A file that does not open
+            // keeps the information it holds.
         }
-        // Reached after a failed read too, as the handler above swallows the exception; later
-        // reads rely on the mode being back at ReadAll.
-        fReadMode = KFBrowserReadAll;
     }
     TBrowserImageFamily* family = dynamic_cast<TBrowserImageFamily*>(fFamily);
     // A family that is not an image family has no key to compare, so its files are not valid.
@@ -227,16 +303,15 @@
 {
     if (fPreview && fPreview->IsComplete())
         return;
-    // The mode is passed through the member, since ReadContents takes no argument; it has to be
-    // restored on every way out of the handler below.
-    fReadMode = KFBrowserReadHeader;
+    // An exception of another type passes the handler below; the scope sets the mode back for it
+    // as well.
+    TReadModeScope scope(*this, KFBrowserReadHeader);
     try {
         ReadContents();
     } catch (const TKRException& e) {
         if (e.GetCode() != KRNoErr)
             DropPreview();
     }
-    fReadMode = KFBrowserReadAll;
 }
 
 void TBrowserFile::DropPreview()
@@ -247,8 +322,9 @@
 
 void TBrowserFile::Resave()
 {
-    // Save writes what is held in memory, so the content has to be read first. A read that raises
-    // skips the save and leaves the file on disk as it was.
+    // Save writes what is held in memory, so the content has to be read first. That read starts
+    // from an empty information block, so a comment that the file has lost is not written back into
+    // it. A read that raises skips the save and leaves the file on disk as it was.
     ReadContents();
     Save(false);
 }
@@ -286,6 +362,13 @@
         return;
     }
     if (key == KFBrowserInfoKey || key == KFBrowserLegacyInfoKey) {
+        // ReadFrom clears the information ahead of an information read and a whole read. A header
+        // read can stop before it meets the block, so there the old information goes only now,
+        // when the new one is sure to follow.
+        if (fReadMode == KFBrowserReadHeader) {
+            ClearInfo(fInfo);
+            fLegacyFlag = 0;
+        }
         if (key == KFBrowserLegacyInfoKey)
             fLegacyFlag = 1;
         fInfo.ReadBlock(stream);
@@ -366,21 +449,30 @@
         plain->Seek(0, 0);
     }
     stream->ReadSignature();
+    // Set aside only now that the file is open: one that does not open keeps what it holds.
+    THeldContent held(fInfo, fLegacyFlag, fPreview, fReadMode);
     try {
         fContentStream.ReadAll(*stream);
+        // Compressed data that is cut or damaged ends the tokens early: what was read is
+        // not the file's whole content. Thrown inside the try block, so that it is undone like
+        // every other failure.
+        if (zipped && zipped->Failed())
+            KR_THROW(KRErrBadFormat);
     } catch (const TKRException& e) {
-        if (e.GetCode() != KRNoErr)
-            throw;
-        // A wanted stop leaves here, ahead of the check for damaged data, because the rest of the
-        // compressed stream was left unread on purpose.
-        return;
-    }
-    // Compressed data that is cut or damaged ends the tokens early: what was read is
-    // not the file's whole content.
-    if (zipped && zipped->Failed())
-        KR_THROW(KRErrBadFormat);
-}
-
+        // A wanted stop has passed over the check for damaged data, because the rest of the
+        // compressed stream was left unread on purpose. What it read stays.
+        if (e.GetCode() == KRNoErr)
+            return;
+        held.Restore();
+        throw;
+    } catch (...) {
+        held.Restore();
+        throw;
+    }
+}
+
+// In the ReadAll mode a read that fails raises with the information block and the preview as they
+// were before it. In the other modes the file keeps what was read up to the failure.
 void TBrowserFile::ReadContents()
 {
     TKRCountedPtr<IKRFile> file;
